Bitmap-font text in the preview depends on a single monospaced family being installed. On a machine without it, Qt substitutes whatever it likes, possibly a proportional face, which does not suit fixed character cells. The preview should accept other common monospaced families in order of preference, and ask for a monospaced substitute when it finds none of them. Machines that have today's family should see no difference.

`DrawCellText` builds its face directly from `CellFamily`, which is the one name "DejaVu Sans Mono". Nothing checks that this family is installed. `QFont` accepts any name and leaves the matching to Qt, and no style hint tells Qt that the substitute should be fixed pitch. The comment on the constant says that bitmap cells hold monospaced glyphs, but that holds only if the name resolves. With a proportional substitute, narrow letters would leave gaps in their cells, and wide ones could probably run into the next cell. Both label interpreters draw text through `DrawCellText`, so both are exposed.

The scalable font already has a better answer: `ScalableFamily` walks `CondensedFamilies` and takes the first installed name, ignoring case. I want the same rule for cells, so I move that search into a helper, `FirstInstalled`, which takes either list. Copying the loop would be shorter to write, but the two searches could then drift apart. `ScalableFamily` keeps its static variable and still returns an empty string when no condensed family is found, which its callers may rely on. Setting only a style hint on the present name would also be possible, but then the substitute would be Qt's choice even where a suitable family from a known list is installed.

Take a machine whose only listed monospaced family is "Liberation Mono". Today the face asks for "DejaVu Sans Mono", which is missing, and Qt picks something without being told the pitch. With `CellFace`, the search passes over the first name and returns "Liberation Mono", so the face is requested by a name that exists. On a machine with "DejaVu Sans Mono" the search stops at the first entry, and the font is constructed from the same string as today.

The remaining case is a machine with none of the listed families. There I keep the first name and add the `QFont::Monospace` hint, so that Qt looks for a fixed-pitch substitute. I set the hint only in this case: it can also influence which font supplies characters that the chosen family lacks, and I don't want to alter that where a family is found. The hint is a request, not a guarantee, because a machine may have no monospaced font at all. The search is kept in a function-local static, so it runs on first use, when the application object that the font database needs should already exist.

The mask size comes from `cellWidth`, `cellHeight` and the text length, so three characters in cells 10 dots wide still give a mask 30 dots wide, whatever face is chosen. A test should pin that size, and could compare the ink of a narrow and a wide letter in adjacent cells to check that neither leaves its own cell. Asserting an exact family name would tie the test to the fonts of one machine, so I would avoid that.

@@ -25,8 +25,10 @@
 // Debian's nearest, best first.
 constexpr const char* CondensedFamilies[] = {"TeX Gyre Heros Cn", "Nimbus Sans Narrow",
                                              "DejaVu Sans Condensed", "Liberation Sans Narrow"};
-// Bitmap cells hold monospaced glyphs.
-constexpr const char* CellFamily = "DejaVu Sans Mono";
+// Bitmap cells hold monospaced glyphs; these are common monospaced faces,
+// best first.
+constexpr const char* CellFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
+                                        "FreeMono"};
 
 // Where the baseline sits in a scalable character's height: room below for
 // descenders, above for capitals' accents.
@@ -49,19 +51,35 @@
     return height > 0 && width > 0 ? static_cast<double>(width) / height : 1.0;
 }
 
+// The first of `names` that is installed, matched ignoring case; empty when none is installed.
+template <typename TNames>
+QString FirstInstalled(const TNames& names)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name : names)
+        if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// The face for cell text, in the best installed family. When there is none, the style hint asks
+// Qt for a monospaced substitute.
+QFont CellFace()
+{
+    static const QString family = FirstInstalled(CellFamilies);
+    if (!family.isEmpty())
+        return QFont(family);
+    QFont face(QString::fromLatin1(CellFamilies[0]));
+    face.setStyleHint(QFont::Monospace);
+    return face;
+}
+
 } // namespace
 
 QString ScalableFamily()
 {
-    // Computed once on the first call and then reused. The first preferred family that is
-    // installed wins, matched ignoring case; the result is empty when none is installed.
-    static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* name : CondensedFamilies)
-            if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-                return QString::fromLatin1(name);
-        return QString();
-    }();
+    // Computed once on the first call and then reused.
+    static const QString family = FirstInstalled(CondensedFamilies);
     return family;
 }
 
@@ -98,7 +116,7 @@
     result.baseline = font.baseline > 0 ? font.baseline : cellHeight * 4 / 5;
     result.mask = TLabelCanvas::NewMask(cellWidth * std::max<int>(text.size(), 1), cellHeight);
 
-    QFont face{QString::fromLatin1(CellFamily)};
+    QFont face = CellFace();
     face.setBold(true);
     face.setHintingPreference(QFont::PreferNoHinting);
     // Capitals fill the glyph box down to the baseline; the monospaced
